GuiThread::start is hard to follow. It makes the message-only window, records which thread owns it and registers the gate's waiter, all in one body. The waiter is registered in two places, once on an early return and once at the end. The window and its thread ID sit in two separate process-wide variables that only make sense together, yet they are set in separate statements. Please untangle this so that each of these jobs is done in one place. Behaviour must stay as it is for all callers, including the exception when the window cannot be made.

GuiThread::start has two duties with different lifetimes. Making the message-only window and noting its thread happens once per process. Telling a gate to wait through the SentMessageWaiter happens for each gate that the GUI thread brings. The present body mixes the two: it creates the waiter, branches on sink, registers the waiter and returns in one case, and in the other case builds the window and registers the waiter again at the bottom.

The first case is not rare. window_element.cpp calls start for a window element whose parent is not itself a window element, so a program with several top-level windows probably calls it several times, possibly with different gates. The early return is therefore a normal path. Someone who changes how the waiter is registered has to notice both setWaiter calls, and only one of them has an isCurrent() test in front of it.

The two variables guiThreadId and sink are the other awkward point. isCurrent() reads both, and its answer is right only if guiThreadId belongs to the thread that made sink. Today start assigns sink first, then checks it, and sets guiThreadId in a later statement. Nothing goes wrong between those statements, but the link between the two values exists only in the order of the lines in start.

I want the two values to be one. A small struct, MessageWindow, holds the handle and the threadId, and sink becomes a variable of that type. The function that makes the window returns both together, so no code sets one and forgets the other. The default member initializers are constants, so sink still starts out with a null handle and a zero thread ID without any run-time initialization, and isCurrent() stays safe to call early.

Creating the window moves into createMessageWindow, next to sinkProc, which it registers as the window procedure. It keeps the same class name, the same CreateWindowExW arguments and the same std::runtime_error text. The comment that explains why a missing window must be an error moves with the check, because it is still the reason: isCurrent() answers true for every thread as long as there is no window.

The waiter gets its own accessor, sentMessageWaiter, which holds the function-local static and the comment that it is never destroyed. That leaves start with two statements: make the window if there is none, then register the waiter if the caller is the GUI thread. One isCurrent() test covers both cases, because right after the window is made the calling thread is the one recorded in sink, so the test is true.

Take a first call on a thread with ID 4012. At present sink is null, so the window is made, guiThreadId becomes 4012 and the last line registers the waiter. In the new form sink.handle is null, createMessageWindow returns the new handle with 4012, isCurrent() compares 4012 with 4012 and the waiter is registered. A second call on thread 4012 with another gate goes through the early return today. Afterwards it skips the creation and reaches the same single registration, with the same waiter object.

Now take a call on thread 5120 after that. At present sink is set, isCurrent() is false, and start returns without touching the gate. In the new form the creation is skipped as well, 5120 does not equal 4012, and the gate keeps whatever waiter it had. This case is the reason to keep the isCurrent() test: Gate::setWaiter applies to the calling thread, and a thread other than the GUI thread must not wait through this object.

The failure path needs care too. If CreateWindowExW returns null, the present code has assigned null to sink and throws. In the new code the exception leaves createMessageWindow before the assignment to sink, so sink keeps its null handle and zero thread ID. A later call tries again in both versions. The one internal difference is that the waiter and its event are now created when they are first needed, so a failed start no longer creates them. No caller can notice that, since no gate has received the waiter at that point.

I considered dropping the stored thread ID and asking Windows with GetWindowThreadProcessId instead. That would leave a single variable, but it would add a system query to isCurrent(), which the model access code calls to choose its path. It would also give a different answer once the window is gone. Storing the ID beside the handle keeps the comparison exactly as it is now. A class with methods for creating, sending and posting would also work, but GuiThread already is that interface, and a second layer behind it would only forward calls.

The remaining users of sink need only the handle. GuiThread::window() returns sink.handle, run() sends WM_GUI_RUN to it and requestRefresh() posts WM_GUI_REFRESH to it. The public signatures do not change, so the timer code that passes GuiThread::window() to SetTimer and KillTimer still gets the same HWND, and run() still calls f directly on the GUI thread.

A test should pin down the behaviour of start over several calls. Before the first call, isCurrent() is true and window() is null. After it, window() is not null, isCurrent() is true on that thread and false on another. A second start with a different gate should leave window() unchanged, and the GUI thread should go on serving a GuiThread::run request from a worker while it waits for that second gate. That last check matters most, because it would fail if the shared registration missed the repeated call.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// A message-only window together with the thread that made it and serves its messages.
+struct MessageWindow {
+    HWND handle = nullptr; // null: not made yet
+    DWORD threadId = 0;
+};
+
 // The process's one GUI thread and its message-only window. Process-wide because Windows makes
 // them so: a timer's callback gets nothing but its window and ID, and another thread reaches a
 // thread only through a window of that thread's message queue.
-DWORD guiThreadId = 0;
-HWND sink = nullptr;
+MessageWindow sink;
 
 // The refresh timer of the message-only window: while models change on the worker, their windows
 // follow at this pace. Its ID cannot be an element's address (the Timer kind's IDs).
@@ -40,6 +45,13 @@
     HANDLE woken_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
 
+// The GUI thread's one waiter, shared by all its gates. Never destroyed: a gate may wake it
+// while the process ends.
+GateWaiter* sentMessageWaiter() {
+    static SentMessageWaiter* const waiter = new SentMessageWaiter;
+    return waiter;
+}
+
 LRESULT CALLBACK sinkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_GUI_RUN:
@@ -57,34 +69,34 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-} // namespace
-
-void GuiThread::start(Gate& gate) {
-    // Never destroyed: a gate may wake it while the process ends.
-    static SentMessageWaiter* const waiter = new SentMessageWaiter;
-    if (sink) {
-        if (isCurrent()) gate.setWaiter(waiter);
-        return;
-    }
+// Makes the message-only window on the calling thread. Throws std::runtime_error when it cannot
+// be made.
+MessageWindow createMessageWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = sinkProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"PendrelGuiThread";
     RegisterClassW(&wc);
-    sink = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           wc.hInstance, nullptr);
+    const HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, wc.hInstance, nullptr);
     // Without it every thread would count as the GUI thread and touch windows itself.
-    if (!sink) throw std::runtime_error("the GUI thread's message window cannot be made");
-    guiThreadId = GetCurrentThreadId();
-    gate.setWaiter(waiter);
+    if (!hwnd) throw std::runtime_error("the GUI thread's message window cannot be made");
+    return {hwnd, GetCurrentThreadId()};
+}
+
+} // namespace
+
+void GuiThread::start(Gate& gate) {
+    if (!sink.handle) sink = createMessageWindow();
+    if (isCurrent()) gate.setWaiter(sentMessageWaiter());
 }
 
 bool GuiThread::isCurrent() {
-    return !sink || GetCurrentThreadId() == guiThreadId;
+    return !sink.handle || GetCurrentThreadId() == sink.threadId;
 }
 
 HWND GuiThread::window() {
-    return sink;
+    return sink.handle;
 }
 
 void GuiThread::run(Callback f) {
@@ -92,7 +104,7 @@
         f();
         return;
     }
-    SendMessageW(sink, WM_GUI_RUN, 0, reinterpret_cast<LPARAM>(&f));
+    SendMessageW(sink.handle, WM_GUI_RUN, 0, reinterpret_cast<LPARAM>(&f));
 }
 
 void GuiThread::event(Gate& gate, Callback f) {
@@ -101,7 +113,7 @@
 }
 
 void GuiThread::requestRefresh() {
-    PostMessageW(sink, WM_GUI_REFRESH, 0, 0);
+    PostMessageW(sink.handle, WM_GUI_REFRESH, 0, 0);
 }
 
 } // namespace pendrel::win
